The server's start-up code spells out its failure handling again at each place that can fail. Socket errors go partly through `std::perror` and partly through a hand-built line on standard error. The two command-line mistakes each repeat the program prefix, the usage text and the exit code. The port is a `long` in which -1 secretly means "no `--port` given", and its parsing sits in the middle of the argument loop. Please make each kind of failure be reported in one way, and make an absent port explicit. Messages, exit codes and accepted arguments must stay as they are.

Five failure exits here each write out their own report. A failed `socket` and a failed `accept` call `std::perror` with the prefix `tarx-dap: ` baked into the string and return 1. A failed `bind` or `listen` streams the same prefix, a message and `std::strerror(errno)` to `std::cerr`, and also returns 1. A bad `--port` value and an unknown argument stream the prefix, a message and `kUsage`, and return 2. So there are really two kinds of failure, but the code states the format and the exit code five times.

That repetition is a small cost today, but it is the sort that drifts. Someone who adds another check must pick one of two styles for a system error, and must remember that 1 goes with system errors and 2 goes with usage errors. Nothing in the code ties the number to the kind of failure. I want one function per kind, each of which prints the message and returns its exit code, so that a caller can simply write `return FailWithErrno(...)` or `return FailWithUsage(...)`.

The port has a related awkwardness. In `main` it is a `long` that starts at -1, a comment explains that -1 means no `--port` was given, and a later `port >= 0` test depends on that. `ServeTcp` then takes the `long` and narrows it with `uint16_t(port)` at the `htons` call. The range check that makes this narrowing safe lives in another function. A `std::optional<uint16_t>` says both things in the type: either there is no port, or there is one that fits.

I considered keeping the sentinel and only extracting the error printing. That would leave the comment about -1 as the sole explanation of the final branch, and parsing would still have to write to the variable before checking it. With `ParsePort` returning `std::nullopt` for a refused value, the loop stays short and the check sits beside the conversion it protects. The nested namespace syntax in `tools/dap/dap_session_loop.h` already requires C++17, so `std::optional` asks for no newer language version.

I also considered exceptions for the failure paths, with one handler in `main`. The present style is early returns with an exit code, and there are only a few exits, so a handler would add control flow without saving much. I also leave the socket setup inside `ServeTcp`. Splitting it out would need a further convention for "failed, and already reported", which is the kind of hidden meaning I am trying to get rid of.

The text must stay the same. `std::perror("tarx-dap: accept")` prints the given string, a colon and a space, the error text and a newline. `FailWithErrno("accept")` prints `tarx-dap: `, then `accept`, then the same separator, the `strerror` text and a newline, also on standard error. For the listening failure the message is built from `cannot listen on 127.0.0.1:` and `std::to_string(port)`. If port 8080 is taken, both forms therefore give `tarx-dap: cannot listen on 127.0.0.1:8080: ` followed by the system's text for the error.

The value of `errno` needs some care, because other library calls may change it. `FailWithErrno` copies it into a local variable before it prints anything, so its own output cannot disturb the value. The argument string is still built before the function is entered, but the present listening message also writes to the stream before it reads `errno`, so this is no weaker than today. In the accept loop the `EINTR` test stays ahead of the report, so an interrupted `accept` is still retried.

For parsing, I keep the same `std::strtol` call and the same three conditions. With `--port 80x`, `strtol` yields 80 and `end` points at `x`. Today that prints the `0..65535` message with the usage text and returns 2. In the new code `ParsePort` returns `std::nullopt`, and `FailWithUsage` prints the same text and returns 2. With `--port 8080` the present code stores the `long` 8080, and the new code stores an engaged optional holding 8080, so `ServeTcp` gets the same port.

Two edge cases deserve attention. Port 0 is valid and asks the system for a free port, so the final test must ask whether the optional has a value and not whether the number is nonzero; `if (port)` on an optional does exactly that. An empty value after `--port` is read by `strtol` as 0 with `end` at the terminator, so it is accepted as 0 today. I keep that result and say so in the comment on `ParsePort`, since this work is not meant to change which arguments are accepted.

A test should run the program and pin its outside behaviour. `--port 80x`, `--port -1` and `--port 65536` should each return 2 with the range message and the usage text on standard error, and an unknown argument should return 2 with its name in quotes. `--port 0` should start listening. Starting on an occupied port should return 1 with the listening message. These checks should hold before and after the work. I also include `<cerrno>` and `<cstdint>` directly, because the helpers rely on `errno` and `uint16_t` by name.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/dap/dap_session_loop.h"
@@ -20,25 +23,42 @@
     "  Speaks the Debug Adapter Protocol on standard input/output, or with --port on\n"
     "  127.0.0.1:N (0 picks a free port, printed on standard error).\n";
 
+// Reports a failed system call with the text of errno and returns the exit code for it.
+int FailWithErrno(const std::string& what) {
+  const int error = errno;  // read first, the output below may change it
+  std::cerr << "tarx-dap: " << what << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// Reports a command-line mistake, followed by the usage text, and returns the exit code for it.
+int FailWithUsage(const std::string& message) {
+  std::cerr << "tarx-dap: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// Reads a port number in 0..65535. Trailing characters and values out of range, as in "80x" and
+// "-1", are refused; an empty text reads as 0.
+std::optional<uint16_t> ParsePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 65535) return std::nullopt;
+  return uint16_t(value);
+}
+
 // Listens on the loopback address only, with a backlog of 1, and serves the connections one after
 // another; it returns only when socket setup or accept fails.
-int ServeTcp(long port) {
+int ServeTcp(uint16_t port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) {
-    std::perror("tarx-dap: socket");
-    return 1;
-  }
+  if (listener < 0) return FailWithErrno("socket");
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(port));
+  address.sin_port = htons(port);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
       ::listen(listener, 1) < 0) {
-    std::cerr << "tarx-dap: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
+    return FailWithErrno("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   // With port 0 the system picks the port; getsockname reads it back so it can be printed.
   socklen_t length = sizeof address;
@@ -48,8 +68,7 @@
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) {
       if (errno == EINTR) continue;
-      std::perror("tarx-dap: accept");
-      return 1;
+      return FailWithErrno("accept");
     }
     // The socket is both input and output; it is shut down and closed before the next accept.
     tarx::dap::ServeConnection(connection, connection);
@@ -63,21 +82,15 @@
 int main(int argc, char** argv) {
   // A client that goes away must not kill the server with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // -1 means no --port was given, so the session runs on standard input/output.
-  long port = -1;
+  // Without a value no --port was given, so the session runs on standard input/output.
+  std::optional<uint16_t> port;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty()) continue;  // some clients pass an empty program argument
     // "--port" as the last argument has no value and falls through to the unknown-argument error.
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      // The whole value must be a number in 0..65535, so "80x" and "-1" are refused with exit code
-      // 2.
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "tarx-dap: --port needs a number 0..65535\n" << kUsage;
-        return 2;
-      }
+      port = ParsePort(argv[++i]);
+      if (!port) return FailWithUsage("--port needs a number 0..65535");
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -85,11 +98,10 @@
       std::cout << "tarx-dap " << TARX_VERSION << "\n";
       return 0;
     } else {
-      std::cerr << "tarx-dap: unknown argument '" << arg << "'\n" << kUsage;
-      return 2;
+      return FailWithUsage("unknown argument '" + arg + "'");
     }
   }
-  if (port >= 0) return ServeTcp(port);
+  if (port) return ServeTcp(*port);
   tarx::dap::ServeConnection(STDIN_FILENO, STDOUT_FILENO);
   return 0;
 }
